The time tests still treat a local time as an int, although `Times` and `platform::Clock` work in 64-bit seconds. The helper that builds test moments narrows its result, so it cannot express a date after 19 January 2038, and the promise that nothing wraps there goes unchecked. Please have the tests cover day starts, calendar days, time left and elapsed time on both sides of that limit. Also pin down the 32-bit stored form of a time, including times before 1970. The present cases must keep their expected values.

The `Times` class declares its times as `int64_t` and says that its arithmetic is 64-bit, so that nothing wraps in 2038. The tests have not followed that. The `localSeconds` helper computes a 64-bit sum and then casts it to `int`, and its own comment admits that the result fits only up to 19 January 2038. The tables that use the helper hold `now` as an `int` as well.

The consequence is more than a missing case, because the present helper makes such a case misleading. 29 February 2040 at midnight is 2214086400 local seconds. The cast turns that into -2080880896, so a test that asks for 2040 would freeze the clock at a moment before 1970. With the cast gone, the same call returns 2214086400, which is what the clock's `setLocalNow` accepts, since it takes an `int64_t`.

So the helper has to change first, and its return type becomes `int64_t`. I keep the `long long` factor, because the type of the day count is up to the standard library and the multiplication should be 64-bit in any case. The comment keeps its worked example for 2024 but loses the sentences about narrowing, which would no longer be true.

The variables that receive the result must follow. `const int midnight` would still compile with the wider helper and silently narrow again, so leaving it would hide the very problem I want to remove. The `Case` structs are stricter, since brace initialisation rejects a narrowing conversion from a non-constant `int64_t`. I therefore widen `now` and `expected` in the day-start table and `now` in the calendar table. The day of the month stays an `int`, as `DayInMonth` returns one.

One alternative is a second helper for late dates next to the present one. That would leave two functions that differ only in where they break, and the next person to add a date would have to know which one to call. Widening the single helper leaves the early values as they are: 29 February 2024 is still 1709164800.

Two named moments are useful in several tests. One is a leap day in 2040, the late counterpart of `kLeapDay`, and it lies beyond the signed 32-bit range as a whole. The other is the last second that a signed 32-bit count holds, 2147483647, which is 03:14:07 on 19 January 2038. The limit falls in the middle of a local day, so a test on midnights alone would step over it.

For `DayFirstSecond` I add the start, the last second and the second before the start of the 2040 day. I also add the two seconds on either side of the limit. Both of those belong to 19 January 2038, so both must give 00:01:00 of that day. This is a good check, because the expected value is still below the limit while the second reading is already above it.

For the calendar day, the same two seconds must both give 19. The 2040 leap day must give 29 in its last second, and 1 March 2040 must give 1. I also include the step from 28 February to 1 March 2100. 2100 is divisible by four but is not a leap year, so it is the first date after 2038 at which a simplified calendar rule would give a wrong day. The loop compares `NowDay` with `c.now / 86400`, which becomes a 64-bit division and needs no rewriting.

The time-left test uses one fixed `now`, 1700000000, and adds each difference to it. I want the same table of differences to run from three readings: that one, the last 32-bit second, and the second after it. From the last 32-bit second the positive differences cross the limit forwards, and from the next one the negative differences cross it backwards. The expected parts depend only on the difference, so the table itself needs no new rows.

An example shows why `now` has to be wider there. With `now` at 2147483647 and a difference of 3725, an `int` addition overflows, which is undefined behaviour. With an `int64_t` the target is 2147487372, and the result must still be 1 hour, 2 minutes and 5 seconds. Since a failing row may now come from any of three readings, the messages on the `left` checks should print `now` together with the difference.

Elapsed time needs a test of its own, because a stored moment passes through the preferences as a 32-bit int. According to the header, such a value holds the unsigned low 32 bits of the time, with `ToStored` for writing and `FromStored` for reading. A moment at noon on the 2040 leap day is therefore stored as a negative number. If it were read back as signed, it would lie more than a century before the clock, and every limit in the test would appear to have passed. The `EXPECT_FALSE` checks are the ones that catch this.

I keep these checks at the edges. One hour after the stored moment, a limit of 3599 seconds has passed, but limits of 3600 seconds and of 1 hour have not, because the contract says more than. After another 86400 seconds the distance is 25 hours, so 1 day has passed and 25 hours have not. A last pair stores the final 32-bit second and reads the clock 60 seconds later, so that the two moments lie on different sides of the limit. These expectations rest on the documented contract, and the elapsed helpers probably apply `FromStored` themselves, as it demands.

The stored form also deserves direct checks, so that a wrong conversion is not seen only through an elapsed-time result. The first second after the limit must store as `INT32_MIN`, midnight of the 2040 leap day as -2080880896, and 4294967295, the largest value the form can hold, as -1. Each of these must come back as the same 64-bit time. Times before 1970 store as 0, so they cannot make the round trip, and I check them separately in one direction. I test no time beyond 4294967295, because the header promises the form only until 2106.

`<cstdint>` has to be included, because the tests now name `int64_t`, `int32_t` and the limit macros themselves. The opening comment should also say that the checks lie on both sides of the 2038 limit and that the stored form has its own test. Production code is untouched.

@@ -2,12 +2,15 @@
  * Checks the time helpers by putting a settable clock into the global services and comparing
  * results with hand-computed local seconds, counted from the start of 1970 in local time. Day
  * numbers, day starts and time left are derived from that one reading, while the elapsed-time
- * checks also read a stored moment from the preferences. The last test removes the clock to see
- * the system time used instead.
+ * checks also read a stored moment from the preferences. Times are 64-bit, so all of these are
+ * checked on both sides of 19 January 2038, where a signed 32-bit count of seconds ends, and the
+ * 32-bit stored form of a time has a test of its own. The last test removes the clock to see the
+ * system time used instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "framework/Storage.h"
@@ -21,12 +24,11 @@
 namespace {
 
 // Local seconds of a calendar date and time of day.
-int localSeconds(std::chrono::year_month_day date, int h = 0, int m = 0, int s = 0) {
+int64_t localSeconds(std::chrono::year_month_day date, int h = 0, int m = 0, int s = 0) {
     using namespace std::chrono;
-    // The long long factor makes the sum 64-bit before it is narrowed to int. Example: 29 February
-    // 2024 is day 19782, and 19782 * 86400 = 1709164800. The result fits an int only up to 19
-    // January 2038.
-    return static_cast<int>(sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s);
+    // The long long factor makes the sum 64-bit whatever type the day count has. Example: 29
+    // February 2024 is day 19782, and 19782 * 86400 = 1709164800.
+    return sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s;
 }
 
 class Times_Clock : public ::testing::Test {
@@ -45,14 +47,19 @@
 
 // A leap day puts the month's end on the 29th, so the step to 1 March is tested as well.
 constexpr auto kLeapDay = std::chrono::year{2024} / std::chrono::February / 29;
+// A leap day that a signed 32-bit count of seconds cannot reach.
+constexpr auto kLateLeapDay = std::chrono::year{2040} / std::chrono::February / 29;
+// 19 January 2038, 03:14:07: the last second that a signed 32-bit count holds.
+constexpr int64_t kLastInt32Second = INT32_MAX;
 
 }  // namespace
 
 TEST_F(Times_Clock, DayFirstSecondIsOneMinuteAfterLocalMidnight) {
-    const int midnight = localSeconds(kLeapDay);
-    struct Case {
-        int now;
-        int expected;
+    const int64_t midnight = localSeconds(kLeapDay);
+    const int64_t lateMidnight = localSeconds(kLateLeapDay);
+    struct Case {
+        int64_t now;
+        int64_t expected;
     };
     // The result depends on the calendar day alone, so it may lie ahead of now. One second before
     // midnight still belongs to the previous day, hence the 86400 taken off in the last case.
@@ -63,6 +70,12 @@
         {localSeconds(kLeapDay, 12, 0, 0), midnight + 60},
         {localSeconds(kLeapDay, 23, 59, 59), midnight + 60},
         {midnight - 1, midnight - 86400 + 60},
+        {lateMidnight, lateMidnight + 60},
+        {localSeconds(kLateLeapDay, 23, 59, 59), lateMidnight + 60},
+        {lateMidnight - 1, lateMidnight - 86400 + 60},
+        // The 32-bit limit falls inside a day, so both of its sides share one day start.
+        {kLastInt32Second, localSeconds(std::chrono::year{2038} / std::chrono::January / 19, 0, 1)},
+        {kLastInt32Second + 1, localSeconds(std::chrono::year{2038} / std::chrono::January / 19, 0, 1)},
     };
     for (const Case& c : cases) {
         clock.setLocalNow(c.now);
@@ -74,7 +87,7 @@
 TEST_F(Times_Clock, CalendarDayFromLocalSeconds) {
     using namespace std::chrono;
     struct Case {
-        int now;
+        int64_t now;
         int day;
     };
     const Case cases[] = {
@@ -83,6 +96,13 @@
         {localSeconds(year{2024} / March / 1), 1},
         {localSeconds(year{2023} / December / 31, 12), 31},
         {localSeconds(year{2038} / January / 19), 19},
+        {kLastInt32Second, 19},
+        {kLastInt32Second + 1, 19},
+        {localSeconds(kLateLeapDay, 23, 59, 59), 29},
+        {localSeconds(year{2040} / March / 1), 1},
+        // 2100 is not a leap year, so 1 March follows 28 February.
+        {localSeconds(year{2100} / February / 28, 23, 59, 59), 28},
+        {localSeconds(year{2100} / March / 1), 1},
     };
     for (const Case& c : cases) {
         clock.setLocalNow(c.now);
@@ -101,7 +121,9 @@
 }
 
 TEST_F(Times_Clock, TimeLeftSplitsOneReading) {
-    const int now = 1'700'000'000;
+    // From the second reading the positive differences cross the end of a signed 32-bit count of
+    // seconds, and from the third the negative ones cross it backwards.
+    const int64_t nows[] = {1'700'000'000, kLastInt32Second, kLastInt32Second + 1};
     struct Case {
         int d;
         int h, m, s;
@@ -117,15 +139,17 @@
         {-1, 0, 0, -1},
         {100 * 3600 + 1, 100, 0, 1},
     };
-    clock.setLocalNow(now);
-    for (const Case& c : cases) {
-        Times::Left left = Times::TimeLeft(now + c.d);
-        EXPECT_EQ(left.hours, c.h) << c.d;
-        EXPECT_EQ(left.minutes, c.m) << c.d;
-        EXPECT_EQ(left.seconds, c.s) << c.d;
-        EXPECT_EQ(Times::HoursLeft(now + c.d), c.h);
-        EXPECT_EQ(Times::MinutesLeft(now + c.d), c.m);
-        EXPECT_EQ(Times::SecondsLeft(now + c.d), c.s);
+    for (int64_t now : nows) {
+        clock.setLocalNow(now);
+        for (const Case& c : cases) {
+            Times::Left left = Times::TimeLeft(now + c.d);
+            EXPECT_EQ(left.hours, c.h) << now << " + " << c.d;
+            EXPECT_EQ(left.minutes, c.m) << now << " + " << c.d;
+            EXPECT_EQ(left.seconds, c.s) << now << " + " << c.d;
+            EXPECT_EQ(Times::HoursLeft(now + c.d), c.h);
+            EXPECT_EQ(Times::MinutesLeft(now + c.d), c.m);
+            EXPECT_EQ(Times::SecondsLeft(now + c.d), c.s);
+        }
     }
 }
 
@@ -148,6 +172,47 @@
     EXPECT_EQ(Times::Minutes(4), 240);
 }
 
+TEST_F(Times_Clock, ElapsedSinceStoredTimeAfter2038) {
+    // The preferences keep this moment as a negative int, which must not be taken for a time
+    // before 1970.
+    const int64_t moment = localSeconds(kLateLeapDay, 12);
+    Kestrow::Storage::SetInt("ks.last", Times::ToStored(moment));
+    clock.setLocalNow(moment + 3600);
+    EXPECT_TRUE(Times::SecondsElapsedSince("ks.last", 3599));
+    EXPECT_FALSE(Times::SecondsElapsedSince("ks.last", 3600));
+    EXPECT_FALSE(Times::HoursElapsedSince("ks.last", 1));
+    // One more day makes 25 hours.
+    clock.advance(86400);
+    EXPECT_TRUE(Times::DaysElapsedSince("ks.last", 1));
+    EXPECT_FALSE(Times::HoursElapsedSince("ks.last", 25));
+    // Stored in the last signed 32-bit second and read a minute later.
+    Kestrow::Storage::SetInt("ks.last", Times::ToStored(kLastInt32Second));
+    clock.setLocalNow(kLastInt32Second + 60);
+    EXPECT_TRUE(Times::SecondsElapsedSince("ks.last", 59));
+    EXPECT_FALSE(Times::MinutesElapsedSince("ks.last", 1));
+}
+
+TEST(Times_Stored, HoldsTheUnsignedLow32Bits) {
+    struct Case {
+        int64_t time;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kLastInt32Second, INT32_MAX},
+        {kLastInt32Second + 1, INT32_MIN},
+        {localSeconds(kLateLeapDay), -2080880896},  // 2214086400 - 4294967296
+        {4294967295, -1},  // the largest time that the stored form holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Times::ToStored(c.time), c.stored);
+        EXPECT_EQ(Times::FromStored(c.stored), c.time);
+    }
+    // Times before 1970 have no stored form of their own.
+    EXPECT_EQ(Times::ToStored(-1), 0);
+    EXPECT_EQ(Times::ToStored(-86400), 0);
+}
+
 TEST(Times_Text, DecorateGivesTwoDigits) {
     EXPECT_EQ(Times::Decorate(5), "05");
     EXPECT_EQ(Times::Decorate(0), "00");
